The link batch tests set up every killboard as switched on, so nothing there pins down a board that is switched off during one batch and on for the next. Such a board should get no request while it is off. Once on, it should receive the same kills when they are pasted again, without the other boards getting them twice. Otherwise, a regression could silently lose or repeat kills.

The fixture's `Add` fills a `TKBData` with a title, a template name, an environment and `SendLooses = true`, and it never touches `Enabled`. That member defaults to true in the settings, so a board that goes through `Add` always takes part. A test could reach into the settings after `Add` returns, but by then the list has been rebuilt with the board in it, so the test would have to save and rebuild a second time just to reach its starting point.

I give `Add` a trailing `enabled` parameter that defaults to true and is copied into `kb.Enabled` before the save and the rebuild. Calls with three arguments keep their meaning. With the present lines, `Add("Late", ..., late.Url())` produces a board with `Enabled` true. With the new ones, the same call still does, while a fourth argument of `false` produces a board that is stored but has no row, because the killboard list makes rows only for boards that are not switched off. A separate helper would repeat the whole body of `Add` for one flag. Switching the board on happens in a single test, so I write it out there instead of adding a helper for it.

The test uses four kills and a third board, `late`, which starts switched off. After the first send, `zkb` and `evekill` must hold the four ids in order, and `late` must have no requests at all. I check `Requests()` here and not only `Posted()`, because a post that the board turned down would leave `Posted()` empty too. Then `late` is switched on, the settings are saved, the list is rebuilt and the same four links are pasted again. Now `late.Posted()` must equal the ids, while the other two records must still equal the ids. Those records run across both sends, so a repeated post that a fake accepted would make them longer.

A fake that already has a kill may refuse it without recording it a second time, so an unchanged `Posted()` is not full proof that nothing was sent again. For that reason I also expect two log lines containing "has 4 of these kills already", one for each board that was on from the start. A third such line would mean that `late` was wrongly credited with the kills. The log probably uses this wording for any count, since the number is that of the kills skipped for the board.

I reload the history between the two sends, so that the second batch decides from what was written to `PostData/` and not from what the first batch left in memory. `late` is local to the test, as `locked` is in the test for a refusing board, and this is safe because `SendAndWait` waits for every thread to end before the test goes on. The program itself needs no change for this.

@@ -43,12 +43,15 @@
     // env lands behind "board=" and may carry further lines: a URL followed by
     // "\r\npassword=wrong" gives the row two settings. The list is rebuilt last, because a row
     // added to the settings alone is not yet in the window.
-    void Add(const std::string& title, const std::string& tpl, const std::string& env) {
+    // A board that is not enabled is kept in the settings and gets no row.
+    void Add(const std::string& title, const std::string& tpl, const std::string& env,
+             bool enabled = true) {
         TKBData& kb = W().Settings().KBList.Add();
         kb.Title = title;
         kb.TemplateName = tpl;
         kb.Environment = "board=" + env;
         kb.SendLooses = true;
+        kb.Enabled = enabled;
         W().Settings().Save();
         W().FillKBList();
     }
@@ -169,6 +172,32 @@
     EXPECT_EQ(zkb.Posted(), ids) << "the other boards go on";
 }
 
+TEST_F(LinkBatch, ABoardSwitchedOnLaterGetsTheKillsTheOthersHave) {
+    FakeLinkBoard late{Kind::ZKillboard};
+    Add("Late", "zKillboard (kill links)", late.Url(), false);
+    const std::vector<std::uint64_t> ids = Kills(4);
+    fx.Paste(Paste(ids));
+    ASSERT_TRUE(fx.SendAndWait());
+    EXPECT_TRUE(late.Requests().empty()) << "it is switched off";
+    EXPECT_EQ(zkb.Posted(), ids);
+    EXPECT_EQ(evekill.Posted(), ids);
+
+    // The second batch goes by what the files say of the first one.
+    W().History().Reload();
+    TKBList& boards = W().Settings().KBList;
+    boards.Items(boards.IndexOfTitle("Late")).Enabled = true;
+    W().Settings().Save();
+    W().FillKBList();
+    fx.Paste(Paste(ids));
+    ASSERT_EQ(Mails().topLevelItemCount(), 4);
+    ASSERT_TRUE(fx.SendAndWait());
+    EXPECT_EQ(late.Posted(), ids);
+    EXPECT_EQ(zkb.Posted(), ids) << "not posted again";
+    EXPECT_EQ(evekill.Posted(), ids) << "not posted again";
+    // One line for each board that was on from the start, none for the late one.
+    EXPECT_EQ(LinesWith("has 4 of these kills already"), 2u);
+}
+
 TEST_F(LinkBatch, EsisErrorLimitPausesTheLookUpsAndTheBatchGoesOn) {
     const std::vector<std::uint64_t> ids = Kills(4);
     // Set before the paste, since look-ups start with the list and do not wait for the send.
